The readability test trusts a contrast measure that nothing checks. When every pixel of the measured box counts as a letter, the missing border is taken for black, so white text scores 21 whatever lies behind it. A label placed beyond the right edge of the window ends in a failed allocation instead of a readable failure. A failing label reports only its ratio, so lost letters look like poor contrast. Make such labels fail as unmeasurable, let failures say what was found, and check the measure against small pictures with known answers. The required ratio stays 4.5.

The HUD test rests entirely on letterContrast. It collects the luminance of the letter pixels and of the pixels that border them, takes the median of each list and returns one double. The value -1 stands for too few letters. The HUD test compares that double with kLeast, so any mistake in the measure silently becomes a verdict on the labels.

The first weakness is the border list. The function checks that at least 20 letter pixels were found, but it makes no such check for the border. median returns 0 for an empty list, and 0 is exactly the luminance of black. A missing border is therefore not treated as unknown. It is treated as the best possible background for light text.

An example shows the effect. Take a white bar, 4 pixels wide and 10 high, on a background of 240, 240, 240, and measure a box that holds the bar and nothing else. All 40 pixels are letters and the border list is empty. The present lines compute (1 + 0.05) / (0 + 0.05), which is 21, and the check passes. With room around the bar, the same picture gives about 1.05 / 0.92, or roughly 1.14, which is far below 4.5. Under the new lines the tight box gives a negative ratio and the wider box still gives 1.14.

The HUD test adds 4 pixels on each side of a label's bounding box, so it probably never meets the empty border today. Still, a measure that answers "perfect" when it has seen nothing to compare with is the wrong default. It would hide the problem as soon as somebody changes the margin or measures something else.

The second weakness is how the box is cut to the window. The test raises box.x and box.y to 0 and then limits box.w and box.h to what remains of 960 by 640. If a box starts at 1000, box.w becomes -40. With a height of 30, the product w * h is -1200, and the cast to std::size_t turns it into an enormous length for the letter vector. The test then stops on an exception from the vector, which says nothing about the label that lies outside the window.

Raising box.x to 0 also leaves the width as it was. A box that starts at -10 with a width of 60 becomes one that starts at 0 and is still 60 wide, so it reaches 10 pixels further right than intended. This hardly matters for a label alone, because only pixels that its drawing changed can be letters. A true intersection is nevertheless both simpler and exact.

I want the clipping inside letterContrast, because that function reads the pixels and knows the real size of the picture. SDL_IntersectRect does the arithmetic and returns false when nothing is left, so I can return an unmeasured result before anything is allocated. The four clamping lines in the HUD test then have no purpose. The alternative is to clamp the width to zero in the caller, but then every new caller would have to repeat the same care.

The third weakness is the failure text. Today it names the zone and the label, and EXPECT_GE prints the ratio. A value of -1 needs a reader who knows the convention, and a value of 3.2 does not say whether the letters or their surroundings are off. I want the result to carry the counts and both medians, so that the message can say how many letter pixels were found, that nothing borders them, or which luminance stands on which.

That calls for a small struct instead of a double. LetterReading starts with a ratio of -1, and the ratio is overwritten only when both lists have pixels. Unmeasured cases therefore still fall below kLeast and fail through the same EXPECT_GE as before. I considered std::optional, but it would drop the letter count exactly when that count is most useful.

With the early return on an empty border, median is only called on lists that have elements. Its fallback of 0 is then unreachable, and it is also the source of the misleading 21, so I replace it with a comment that states the precondition. The limit of 20 letter pixels becomes kFewestLetters, because both the measure and the failure text refer to it. kLeast moves to namespace scope with its value unchanged, so that the tests of the measure can use the same bar as the HUD.

The measure can be tested without a window or a game. SDL surfaces live in memory, so I can paint a 40 by 30 picture, draw a bar on it and work out the answer by hand. These are plain TEST cases rather than fixture cases, because they need neither the Director nor a battle scene. The pictures go through the same WindowFixture::pixel that reads the screenshots.

The first case is white on black: 40 letter pixels, a ring of 8 by 14 minus 40, which is 72 border pixels, and a ratio of 21. The second uses the pale background of 240. The bare bar must stay below kLeast, and the same bar with a two-pixel black outline must reach 21. This pins the rule that the outline counts rather than the picture behind it. The distance between white and 240, 240, 240 is 45, which is above the 30 that marks a changed pixel, so the bar is still recognised as letters.

The remaining cases pin the limits. A row of 19 changed pixels is not measured and the message says so, while a row of 20 is measured. The tight box on the pale picture must give a negative ratio with a border count of zero. A bar at the left edge, measured with a box that starts at -6, must find 40 letters and 44 border pixels. A box that starts at 60, beyond the 40-pixel picture, must find no letters and must not throw.

For the HUD labels themselves I expect the same figures as today. The letter and border rules do not change, and the printed line keeps its format. Only a box that crosses the top or left edge gets smaller, and it loses just the excess on the far side, which lies beyond the 4-pixel margin. The luminance formula, the distances of 30 and 60 and the two-pixel reach stay as they are, because changing them would change what the test demands of the game.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,10 +23,35 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
+// The middle one of the values; there must be at least one.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The least contrast ratio a label needs, and the fewest letter pixels that can be judged.
+constexpr double kLeast = 4.5;
+constexpr std::size_t kFewestLetters = 20;
+
+// What was measured of one label.
+struct LetterReading {
+    std::size_t letters = 0;     // pixels of the letters
+    std::size_t borders = 0;     // pixels that border them
+    double letterLuminance = 0;  // the medians, set together with the ratio
+    double borderLuminance = 0;
+    double ratio = -1;  // negative while there is nothing to compare
+};
+
+// The reading in words, for a failed check.
+std::string describe(const LetterReading& reading) {
+    if (reading.letters < kFewestLetters) {
+        return "found " + std::to_string(reading.letters) + " letter pixels, needs " + std::to_string(kFewestLetters);
+    }
+    if (reading.borders == 0) return "nothing borders the letters";
+    char text[96];
+    std::snprintf(text, sizeof text, "letters of luminance %.3f on %.3f", reading.letterLuminance,
+                  reading.borderLuminance);
+    return text;
 }
 
 int distance(const SDL_Color& a, const SDL_Color& b) {
@@ -36,8 +62,13 @@
 // letters are the pixels of the label's colour that drawing it changed; what
 // borders them is every other pixel within two pixels of a letter, as drawn
 // (an outline or a shadow where the label has one, else the picture behind).
-// Negative when no letters were found.
-double letterContrast(SDL_Surface* with, SDL_Surface* without, const SDL_Rect& box, const SDL_Color& colour) {
+// Only the part of the area inside the picture is read. The ratio is negative
+// when too few letter pixels were found there, or nothing that borders them.
+LetterReading letterContrast(SDL_Surface* with, SDL_Surface* without, const SDL_Rect& area, const SDL_Color& colour) {
+    LetterReading reading;
+    const SDL_Rect picture{0, 0, with->w, with->h};
+    SDL_Rect box{};
+    if (!SDL_IntersectRect(&area, &picture, &box)) return reading;
     const int w = box.w, h = box.h;
     std::vector<char> letter(static_cast<std::size_t>(w * h), 0);
     std::vector<double> letters;
@@ -51,7 +82,8 @@
             }
         }
     }
-    if (letters.size() < 20) return -1;
+    reading.letters = letters.size();
+    if (reading.letters < kFewestLetters) return reading;
     std::vector<double> border;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -66,8 +98,13 @@
             if (near) border.push_back(luminance(WindowFixture::pixel(with, box.x + x, box.y + y)));
         }
     }
+    reading.borders = border.size();
+    if (border.empty()) return reading;
     const double a = median(letters), b = median(border);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    reading.letterLuminance = a;
+    reading.borderLuminance = b;
+    reading.ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return reading;
 }
 
 using ReadabilityTest = WindowFixture;
@@ -76,7 +113,6 @@
 // zones among them: its letters stand out from what borders them by at least
 // the ratio large text needs to be read at a glance.
 TEST_F(ReadabilityTest, TheHudLabelsStandOutOnEveryZoneBackground) {
-    constexpr double kLeast = 4.5;
     ASSERT_NE(start(), nullptr);
     GamePlay& play = *play_;
     play.useAutoNext = true;
@@ -146,19 +182,83 @@
                 shown.label->getParent()->convertToWorldSpace(vg::Vec2(local.getMaxX(), local.getMaxY()));
             SDL_Rect box{static_cast<int>(low.x) - 4, static_cast<int>(640 - high.y) - 4,
                          static_cast<int>(high.x - low.x) + 8, static_cast<int>(high.y - low.y) + 8};
-            box.x = std::max(0, box.x);
-            box.y = std::max(0, box.y);
-            box.w = std::min(box.w, 960 - box.x);
-            box.h = std::min(box.h, 640 - box.y);
             const vg::Color4B c = shown.label->getTextColor();
-            const double ratio = letterContrast(with.get(), bare.get(), box, SDL_Color{c.r, c.g, c.b, 255});
+            const LetterReading reading = letterContrast(with.get(), bare.get(), box, SDL_Color{c.r, c.g, c.b, 255});
             char line[96];
-            std::snprintf(line, sizeof line, "zone %d %s %.1f; ", zone, shown.name, ratio);
+            std::snprintf(line, sizeof line, "zone %d %s %.1f; ", zone, shown.name, reading.ratio);
             figures += line;
-            EXPECT_GE(ratio, kLeast) << "zone " << zone << ", " << shown.name;
+            EXPECT_GE(reading.ratio, kLeast) << "zone " << zone << ", " << shown.name << ": " << describe(reading);
         }
     }
     std::printf("%s\n", figures.c_str());
 }
 
+// The measure itself, on pictures of 40 x 30 pixels where a bar stands for a letter's stroke.
+constexpr SDL_Color kLetterWhite{255, 255, 255, 255};
+constexpr SDL_Color kInkBlack{0, 0, 0, 255};
+constexpr SDL_Color kPaleSky{240, 240, 240, 255};
+constexpr SDL_Rect kStroke{18, 10, 4, 10};
+constexpr SDL_Rect kWholePicture{0, 0, 40, 30};
+
+void paint(SDL_Surface* picture, const SDL_Rect& area, const SDL_Color& colour) {
+    SDL_FillRect(picture, &area, SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, colour.a));
+}
+
+vg::SdlSurfacePtr plainPicture(const SDL_Color& colour) {
+    vg::SdlSurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32));
+    paint(picture.get(), kWholePicture, colour);
+    return picture;
+}
+
+TEST(LetterContrastTest, WhiteOnBlackHasTheHighestRatio) {
+    vg::SdlSurfacePtr bare = plainPicture(kInkBlack), with = plainPicture(kInkBlack);
+    paint(with.get(), kStroke, kLetterWhite);
+    const LetterReading reading = letterContrast(with.get(), bare.get(), kWholePicture, kLetterWhite);
+    EXPECT_EQ(reading.letters, 40u);
+    EXPECT_EQ(reading.borders, 72u);  // 8 x 14 around the bar, less the bar
+    EXPECT_NEAR(reading.ratio, 21.0, 1e-6);
+}
+
+TEST(LetterContrastTest, AnOutlineCountsInsteadOfThePictureBehind) {
+    vg::SdlSurfacePtr bare = plainPicture(kPaleSky), with = plainPicture(kPaleSky);
+    paint(with.get(), kStroke, kLetterWhite);
+    const LetterReading plain = letterContrast(with.get(), bare.get(), kWholePicture, kLetterWhite);
+    EXPECT_EQ(plain.letters, 40u);
+    EXPECT_GE(plain.ratio, 1.0);
+    EXPECT_LT(plain.ratio, kLeast);
+    paint(with.get(), SDL_Rect{16, 8, 8, 14}, kInkBlack);
+    paint(with.get(), kStroke, kLetterWhite);
+    EXPECT_NEAR(letterContrast(with.get(), bare.get(), kWholePicture, kLetterWhite).ratio, 21.0, 1e-6);
+}
+
+TEST(LetterContrastTest, TooFewLetterPixelsAreNotJudged) {
+    vg::SdlSurfacePtr bare = plainPicture(kInkBlack), with = plainPicture(kInkBlack);
+    paint(with.get(), SDL_Rect{10, 10, 19, 1}, kLetterWhite);
+    const LetterReading few = letterContrast(with.get(), bare.get(), kWholePicture, kLetterWhite);
+    EXPECT_LT(few.ratio, 0);
+    EXPECT_EQ(describe(few), "found 19 letter pixels, needs 20");
+    paint(with.get(), SDL_Rect{10, 10, 20, 1}, kLetterWhite);
+    EXPECT_NEAR(letterContrast(with.get(), bare.get(), kWholePicture, kLetterWhite).ratio, 21.0, 1e-6);
+}
+
+TEST(LetterContrastTest, LettersWithoutABorderAreNotJudged) {
+    vg::SdlSurfacePtr bare = plainPicture(kPaleSky), with = plainPicture(kPaleSky);
+    paint(with.get(), kStroke, kLetterWhite);
+    const LetterReading reading = letterContrast(with.get(), bare.get(), kStroke, kLetterWhite);
+    EXPECT_EQ(reading.letters, 40u);
+    EXPECT_EQ(reading.borders, 0u);
+    EXPECT_LT(reading.ratio, 0);
+}
+
+TEST(LetterContrastTest, OnlyThePartInsideThePictureIsRead) {
+    vg::SdlSurfacePtr bare = plainPicture(kInkBlack), with = plainPicture(kInkBlack);
+    paint(with.get(), SDL_Rect{0, 10, 4, 10}, kLetterWhite);
+    const LetterReading edge = letterContrast(with.get(), bare.get(), SDL_Rect{-6, 6, 14, 18}, kLetterWhite);
+    EXPECT_EQ(edge.letters, 40u);
+    EXPECT_EQ(edge.borders, 44u);  // 6 x 14 inside the picture, less the bar
+    const LetterReading outside = letterContrast(with.get(), bare.get(), SDL_Rect{60, 6, 14, 18}, kLetterWhite);
+    EXPECT_EQ(outside.letters, 0u);
+    EXPECT_LT(outside.ratio, 0);
+}
+
 }  // namespace
